Every crew speech balloon has the same dark outline, so a buff or debuff line looks like ordinary chatter until it is read. In all three languages, give buff balloons a green outline and debuff balloons a red one, tail included. Other balloons, sizes and sprite names stay unchanged.

Balloon draws the frame with OutlinedRoundFill and then the tail row by row, and both use the fixed colour kOutline. It receives only the rasterizer and the text, so it has no way to know what kind of line it is framing. The loop in DrawBalloonSprites does know the picture's number, but it uses it only to build the name and to choose between QuestionBalloon and Balloon. As a result, a line about a buff and a line about a debuff differ only in their words and in the width those words need.

I want the outline to carry the distinction. Tinting kPaper would alter the contrast behind the kInk lettering, and the kPaperShade strip is only one pixel high, so a tint there would be easy to miss. The outline surrounds the whole balloon and can change without touching the text. I will choose the colour from the picture number, because the loop already treats kQuestionNumber that way, and pass it to Balloon as a parameter. The tail has to take the same colour as the body, otherwise a dark tail would hang from a coloured frame.

Buffs are pictures 16 to 18 and debuffs are 19 to 22. Picture 17 is outlined in kOutline today and will get the green 0x2E6B3A, while picture 22 goes from kOutline to the red 0x8C2F39. Picture 23 lies past the last debuff and keeps kOutline. Picture 15 still goes to QuestionBalloon, which I leave alone. The number is the same for all scripts of a line, so its Japanese, English and Korean pictures get the same outline.

The width and height calculations do not change, and neither do the names, so the sprite generator that collects these pictures gets the same set in the same sizes. A test should pin the outline colour on both sides of each boundary, at 15 and 16, 18 and 19, and 22 and 23. It should also sample a tail pixel as well as one on the body's edge. The ranges depend on the order of the lines, so anyone who inserts a line before picture 22 must update these constants too.

@@ -59,19 +59,32 @@
 constexpr int kRoomForTheRat = 41;
 constexpr int kTailMiddle = 13;
 
-PixelArt Balloon(tools::GlyphRasterizer& rasterizer, std::u16string_view text)
+// The buffs' and then the debuffs' pictures, numbered as in kLines: their outlines tell them from other talk.
+constexpr int kFirstBuff = 16;
+constexpr int kFirstDebuff = 19;
+constexpr int kLastDebuff = 22;
+constexpr Rgba kBuffOutline = Hex(0x2E6B3A);
+constexpr Rgba kDebuffOutline = Hex(0x8C2F39);
+
+Rgba OutlineOf(int number)
+{
+    if (number < kFirstBuff || number > kLastDebuff) return kOutline;
+    return number < kFirstDebuff ? kBuffOutline : kDebuffOutline;
+}
+
+PixelArt Balloon(tools::GlyphRasterizer& rasterizer, std::u16string_view text, Rgba outline)
 {
     const TextRun run = SetText(rasterizer, text);
     const int width = std::max(run.width, 12) + kPadX * 2;
     const int bodyHeight = kLineHeight + kPadY * 2;
     PixelArt art(width, bodyHeight + kTail);
-    art.OutlinedRoundFill(0, 0, width, bodyHeight, kOutline, kPaper);
+    art.OutlinedRoundFill(0, 0, width, bodyHeight, outline, kPaper);
     art.Fill(2, bodyHeight - 3, width - 4, 1, kPaperShade);
     // The tail, pointing down at the speaker.
     const int centre = width / 2;
     for (int row = 0; row < kTail; ++row) {
         const int half = kTail - row;
-        art.Fill(centre - half, bodyHeight - 1 + row, half * 2, 1, kOutline);
+        art.Fill(centre - half, bodyHeight - 1 + row, half * 2, 1, outline);
         if (half > 1) art.Fill(centre - half + 1, bodyHeight - 1 + row, half * 2 - 2, 1, kPaper);
     }
     DrawText(art, run, (width - run.width) / 2, kPadY, kInk);
@@ -115,7 +128,8 @@
         for (int script = 0; script < tools::kScripts; ++script) {
             const std::u16string_view text = tools::InScript(line, script);
             sprites.push_back(Named(name + tools::kScriptSuffixes[script],
-                                    number == kQuestionNumber ? QuestionBalloon(rasterizer, text) : Balloon(rasterizer, text)));
+                                    number == kQuestionNumber ? QuestionBalloon(rasterizer, text)
+                                                              : Balloon(rasterizer, text, OutlineOf(number))));
         }
         ++number;
     }
